When the tree window is zoomed into the match and the query window moves to another row of the same sentence in which no node matched, the selection goes to the root, but nothing in the pane is marked as selected. The unzoomed window already selects the root properly in that situation. Please make the zoomed window mark the root and its words too, leaving scale and scroll position as they are. The steps for finding a match and moving the selection are also written out separately in ShowRowTree and ShowMatch; please have them share one version, with other results unchanged.

ShowRowTree has a branch for a row that carries the same sentence as the tree already held. In that branch the tree stays and only the selection has to move. The branch splits on zoomToFocus, and the two halves treat a row without matched nodes differently. That difference is the defect I want to remove.

The unzoomed half calls FindMatchedRange itself. If matchless is set or no first node comes back, it puts the root in place of the match and hands the result to ChangeTreeSelection. The comment there says that the root stands in so that the selection is never left empty. This half is sound, and its rule is the one that I want to apply in both halves.

The zoomed half works in another order. It calls RepaintTreeRange with false, which unmarks the old selection, then sets selectionFirst and selectionLast to root, and then relies on ShowMatch(true) for the rest. ShowMatch looks for the match again and returns at once when either end is missing. Nothing after that early return runs, so the call that marks the new selection and the call to UpdateWordHighlight are both skipped.

Take a concrete case. A window is zoomed and its selection is a node N from the previous row. The next row has the same sentence but no matched node. Under the present lines N loses its mark, both selection fields become root, and ShowMatch returns because first is null. The tree area is then invalidated and painted again with no selected box, although the fields say that the root is selected. The word highlight probably still belongs to N, since nothing in this path updates it.

With the new lines the same input gives an empty MatchRange, so standIn is true and shown holds the root at both ends. The window unmarks N, sets both fields to root, marks the root and updates the word highlight for it. Scale and scroll position are not touched, because neither of the two helpers involved calls a fitting or scrolling function. The user sees the same part of the tree as before, now with a selection that agrees with the fields.

I considered having the zoomed window fit the whole tree when there is no match. That would move the view on a row that gives no place to go to, and the user would lose the scale that they are working at. ShowMatch already states that scroll position and selection stay as they are when nothing matched. Keeping the view and correcting only the marking is the smaller change in behaviour, and it is enough to fix the fault.

Calling ChangeTreeSelection in the zoomed case as well would be shorter. However, it probably does more than mark nodes, and I would have to check whether it scrolls the pane to the new selection. ShowMatch already has the plain sequence for a zoomed window, namely unmark, set the fields, mark, and highlight the words. Using that sequence keeps the zoomed paths alike and makes it clear that the view does not move.

The fault comes from the same steps being written out several times, so I also bring them together. A small struct, MatchRange, holds the two ends and can say whether it is empty. find_match wraps FindMatchedRange together with the centre column that neither caller uses. Both functions then ask the same question in the same way. Today one tests only first while the other tests first and last. The header of FindMatchedRange says that both are none without a match, so the stricter test gives the same answer.

Moving the selection becomes take_selection, and marking it becomes mark_selection. They have to be two functions, because ShowMatch does its fitting or centring between them. RepaintTreeRange receives no nodes and works on whatever the selection fields name, so the old range has to be unmarked before the fields change. That rule is stated once, inside take_selection, where it cannot be forgotten by a later caller.

The step from the match to the range that a zoom shows goes into zoomed_range. FindCommonAncestorChildren returns one end and writes the other into its reference argument, so the argument must be read after the call. If a match runs from a leaf X below A to a leaf Y below B, where A and B are children of their common ancestor, the zoom selects A to B both now and afterwards. If either end is missing, the range is still the root at both ends.

ShowMatch keeps its shape. With zoom false it still fits the root, makes the root the temporary selection, and then passes the matched nodes to ChangeTreeSelection. With zoom true the names a and b stay, as structured bindings on the returned range, so the code that fits or centres on them goes on reading the same nodes. The ancestor is now looked up before the old selection is unmarked instead of after it. That lookup probably only walks the tree, so the order should make no difference.

One piece of the zoomed half can go. It remembers columnScrollPos and depthScrollPos, and repaints the whole pane if ShowMatch has changed either of them. When there is a match, ShowMatch(true) always ends with repaint_tree. When there is none, it returns before it can scroll. The comparison therefore never asks for a repaint that has not been requested already. Setting the selection to root before ShowMatch(true) is just as unnecessary when a match exists, because take_selection unmarks the real old range directly.

The price is that a zoomed row with a match is searched twice, once in ShowRowTree to choose the branch and once in ShowMatch. Two walks over the tree of a single sentence cost little beside laying it out and painting it. ShowMatch is also called from the tree window's own code, and command 635 switches the zoom, so I keep its signature and its early return. A direct ShowMatch call without a match still changes nothing.

A test should link a window, switch the zoom on and show a row with a match, then send the same sentence without matched nodes. It should expect both selection fields to be the root, the root to carry the selected paint state, the old node to have lost it, and both scroll positions to be unchanged. A second test should send the same sentence with a different match and expect the same zoomed range as today. An unzoomed row without a match should still end with the root selected.

@@ -1,7 +1,8 @@
 // tree_spy_link.cpp: a corpus-tree window as the spy of a query window: the
 // link messages both ways, following the query window's current row (the
-// same sentence keeps its tree and moves the selection to the match, another
-// sentence replaces the tree), showing or zooming into the match.
+// same sentence keeps its tree and moves the selection to the match, or to the
+// root when no node matched; another sentence replaces the tree), showing or
+// zooming into the match.
 #include "treewin/edited_tree_files.h"
 #include "treewin/fragment_search.h"
 #include "treewin/tree_window.h"
@@ -36,6 +37,54 @@
 {
     if (tree->treePane)
         InvalidateRect(tree->treePane, nullptr, TRUE);
+}
+
+// The two ends of a match, or of the range of siblings it is shown as.
+struct MatchRange {
+    EditableNode* first = nullptr;
+    EditableNode* last = nullptr;
+
+    bool Empty() const { return !first || !last; }
+};
+
+// The matched nodes of the tree; an empty range when nothing matched.
+MatchRange find_match(EditableNode* root)
+{
+    MatchRange match;
+    int centre = 0; // unused: a zoom centres on the siblings it shows, not on the match
+    FindMatchedRange(root, &centre, &match.first, &match.last);
+    return match;
+}
+
+// The range a zoom shows for a match that is not empty: the children of the common ancestor.
+MatchRange zoomed_range(EditableNode* root, const MatchRange& match)
+{
+    // The call answers one end of the zoomed range and leaves the other in its argument, so the
+    // argument can be read only afterwards. If either end is missing, the whole tree is the range.
+    TreeNode* other = match.last;
+    auto* first = static_cast<EditableNode*>(match.first->FindCommonAncestorChildren(other));
+    auto* last = static_cast<EditableNode*>(other);
+    if (!first || !last)
+        return {root, root};
+    return {first, last};
+}
+
+// Unmarks the old selection and sets the new one, which mark_selection marks later: a zoom fits
+// or scrolls the pane in between.
+void take_selection(TreeWindow* tree, const MatchRange& range)
+{
+    // RepaintTreeRange is given no range, so it must run while the selection fields still name
+    // the old one.
+    RepaintTreeRange(tree, false, false);
+    tree->selectionFirst = range.first;
+    tree->selectionLast = range.last;
+}
+
+// Marks the selected nodes and highlights their words, without scrolling.
+void mark_selection(TreeWindow* tree)
+{
+    RepaintTreeRange(tree, true, false);
+    UpdateWordHighlight(tree, tree->selectionFirst, tree->selectionLast);
 }
 
 // The window takes its own copy of the source tree, so the caller's tree stays untouched and
@@ -154,24 +203,18 @@
     if (rowPosition == position && root && CopyMatchState(root, tree)) {
         // The same sentence: the tree stays, the selection moves to the match.
         SetTreeDrawingGlobals(this);
+        // With no match to show, the root stands in for it, so the selection is never left empty.
+        const MatchRange match = find_match(root);
+        const bool standIn = matchless || match.Empty();
+        const MatchRange shown = standIn ? MatchRange{root, root} : match;
         if (!zoomToFocus) {
-            int column = 0;
-            EditableNode *first = nullptr, *last = nullptr;
-            FindMatchedRange(root, &column, &first, &last);
-            // With no match to show, the root stands in for it, so the selection is never left
-            // empty.
-            if (matchless || !first)
-                first = last = root;
-            ChangeTreeSelection(this, first, last);
+            ChangeTreeSelection(this, shown.first, shown.last);
+        } else if (standIn) {
+            // There is nothing to zoom into: the view stays and only the selection moves.
+            take_selection(this, shown);
+            mark_selection(this);
         } else {
-            const std::int64_t column = columnScrollPos, depth = depthScrollPos;
-            // RepaintTreeRange is given no range, so it must run while the selection fields still
-            // name the old one.
-            RepaintTreeRange(this, false, false);
-            selectionFirst = selectionLast = root;
             ShowMatch(true);
-            if (column != columnScrollPos || depth != depthScrollPos)
-                repaint_tree(this);
         }
         if (treePane)
             InvalidateRect(treePane, &treeArea, FALSE);
@@ -185,33 +228,22 @@
 {
     if (!root)
         return;
-    int centre = 0;
-    EditableNode *first = nullptr, *last = nullptr;
-    FindMatchedRange(root, &centre, &first, &last);
+    const MatchRange match = find_match(root);
     // When nothing matched, scroll position and selection stay as they are.
-    if (!first || !last)
+    if (match.Empty())
         return;
     SetTreeDrawingGlobals(this);
     if (!zoom) {
         // The whole tree is fitted and scrolled into view with the root as the selection, and only
         // then does the selection move to the match.
         fitFirst = fitLast = root;
-        RepaintTreeRange(this, false, false);
-        selectionFirst = selectionLast = root;
+        take_selection(this, {root, root});
         FitScrollToSelection(this, treePane, true);
-        ChangeTreeSelection(this, first, last);
-        return;
-    }
-    RepaintTreeRange(this, false, false);
-    TreeNode* other = last;
-    // The call answers one end of the zoomed range and leaves the other in its argument, so b can
-    // be read only afterwards. If either end is missing, the whole tree is the range.
-    auto* a = static_cast<EditableNode*>(first->FindCommonAncestorChildren(other));
-    auto* b = static_cast<EditableNode*>(other);
-    if (!a || !b)
-        a = b = root;
-    selectionFirst = a;
-    selectionLast = b;
+        ChangeTreeSelection(this, match.first, match.last);
+        return;
+    }
+    const auto [a, b] = zoomed_range(root, match);
+    take_selection(this, {a, b});
     // FitScrollToSelection receives no nodes, so the selection fields have to be set before it.
     // With autoscale off, the scale is kept and the match is only scrolled to the centre.
     if (autoscale) {
@@ -233,8 +265,7 @@
         RefreshTreeLayout(this);
         ArrangeTreePanes(this);
     }
-    RepaintTreeRange(this, true, false);
-    UpdateWordHighlight(this, a, b);
+    mark_selection(this);
     repaint_tree(this);
 }
 
